Several of the longer INI texts in the IniFile tests are single escaped strings. One breaks in the middle of a value, and the reasons for some odd entries sit in a comment away from them. Please lay these texts out so that they read like the files they describe, with explanations beside the entries concerned. The tests for adding a section, writing several keys and removing a key should also compare the complete resulting file, including the comments and neighbouring sections that must survive. Library behaviour and the existing guarantees stay as they are.

The INI texts in these tests are the real subject of the checks, yet the longer ones are hard to read. The text in QuotesAndCommentsAndDuplicates holds eight INI lines in two C++ literals, and the break between the literals falls inside the value "other section". To see which key belongs to which section, I have to split the string at each \n in my head.

The comments add to this. In that same test, a three-line comment above the test explains why the duplicate loses, why [a] counts as [A] and why mixed keeps its quotes. In ParsesLikeTheProfileIntReader, a similar comment explains 42px, 0x1F and 4294967295, while the values themselves sit inside one long literal. A reader has to match each sentence to a fragment of the string.

The simplest remedy is to use adjacent string literals, with one literal for each INI line. The compiler joins adjacent literals before the program runs, so the parser receives the same bytes as before. The source then has the shape of the file, and a C++ comment can stand beside the entry it explains without becoming part of the text.

I considered raw string literals, because they also show a file line by line. They do not suit the write test, which depends on \r\n: the line ends would either be invisible or would need a conversion step. They would also turn the \xFF and \xC3 escapes in the malformed UTF-8 test into ordinary characters. Adjacent literals keep the escapes visible and effective.

A helper that joins a list of lines with a chosen line end is another possibility. It would shorten the CRLF texts, but it would put logic between the test and the bytes it checks. For a writer whose job includes preserving line ends, I prefer to see each \r\n in the expected text.

The quotes test shows that the new layout changes no bytes. Today its last entry is "k=other " followed by "section\n", which joins to k=other section and a newline. The new literal "k=other section\n" holds the same characters. Get("A", "k") should therefore still give first, and Keys("a") should still give q, k and mixed.

The malformed UTF-8 text needs a little more care, because a hexadecimal escape in C++ takes in every hex digit that follows it. In "k=a\xFF\xC3\n" the \xFF ends at the next backslash, and so does the \xC3. The text is still the letter a, the two bad bytes, a newline and next=ok. The std::string concatenation there is no longer needed, since FromString accepts a string_view.

In the integer test I keep one short sentence above the test for the rule about the default and put the remaining reasons beside their entries. The values are unchanged: d still holds 42px and expects 42, and big still holds 4294967295 and expects -1. The comments stay outside the quotes, so none of them can end up in a value and alter what GetInt reads.

Once the expected files are laid out like this, the places where a test checks only part of the result stand out. OneKeyChangesAndTheRestOfTheFileStays compares the complete file after changing current and after adding Added, but after adding the section New it only looks up three keys. A writer that used a bare \n for the new section, or that lost the settings comment at that step, could still satisfy those lookups.

I therefore want a complete comparison after that third write as well. The expected file is the previous one, followed by an empty line, [New] and k=v, all with \r\n. The empty line is not a new rule: the in-memory test already expects one before [T]. The CRLF ends follow from the Added=yes line, which already takes the line end of the file. The existing lookups remain, since two of them also read the file back through a new IniFile.

SetManyWritesAllKeysOrNone has a similar gap. After the good batch it checks the three values, the number of keys and that the file starts with "; colours\n". A result with a=1 placed before the existing key would pass today. The complete text should be the comment, [S], K=2, a=1 and b=3. K takes the place of k with the caller's spelling, just as current replaces Current in the other write test, and the new keys follow in batch order. Equality with that text also guarantees the starting comment, so it can take the place of the rfind check without losing anything.

RemoveDropsOneKey needs a richer file. At present it removes a from a file with one section and two keys, and "[S]\na=1\nb=2\n" becomes "[S]\nb=2\n". That says nothing about a comment, a blank line or a key of the same name elsewhere. With a comment in [S] and a section [T] that holds a=3, removing A from s must leave the comment, b=2, the blank line and a=3. An implementation that dropped a from both sections would pass today and fail then.

The same test ends by removing an absent key and checks only that the call returns true. Comparing the file with the same remaining text once more pins down that this call has no side effect on the contents. The declaration of Remove promises true when the key is absent afterwards and the bound file was written, so a rewrite is allowed, but its text must be unchanged.

I leave the very short texts in other tests on one line, because a section with a single key is easy to read that way. No include is needed, since the comparisons use TempDir::Read, std::string and the assertions already in use. The main risk is a slip while retyping an expected text, so I check each one against the string it replaces, particularly the blank lines and the \r\n pairs. The tests still have to be built and run to confirm the new comparisons.

@@ -35,13 +35,17 @@
     EXPECT_TRUE(ini.Has("s", "EMPTY"));
 }
 
-// The first duplicate wins, even across [A] and [a], which merge into one section; Keys lists each
-// name once, in first-seen order. Only a matching pair of outer quotes is stripped, so \"x' stays
-// whole.
+// Sections and Keys list each name once, in first-seen order.
 TEST(IniFileRead, QuotesAndCommentsAndDuplicates) {
     const auto ini = IniFile::FromString(
-        "; a comment=not a key\n[A]\nq=\"  spaced  \"\nk=first\nk=second\nmixed=\"x'\n[a]\nk=other "
-        "section\n");
+        "; a comment=not a key\n"
+        "[A]\n"
+        "q=\"  spaced  \"\n"  // a matching pair of outer quotes is stripped
+        "k=first\n"           // the first duplicate wins
+        "k=second\n"
+        "mixed=\"x'\n"        // the quotes do not match, so both stay
+        "[a]\n"               // merges into [A], so this k is a duplicate too
+        "k=other section\n");
     EXPECT_EQ(ini.Get("A", "q"), "  spaced  ");
     EXPECT_EQ(ini.Get("A", "k"), "first");
     EXPECT_EQ(ini.Get("A", "mixed"), "\"x'");
@@ -81,7 +85,10 @@
 
 // Each bad byte becomes its own replacement sequence, and the next line still parses.
 TEST(IniFileRead, MalformedUtf8DoesNotBreakReading) {
-    const auto ini = IniFile::FromString(std::string("[S]\nk=a\xFF\xC3") + "\nnext=ok\n");
+    const auto ini = IniFile::FromString(
+        "[S]\n"
+        "k=a\xFF\xC3\n"
+        "next=ok\n");
     EXPECT_EQ(ini.Get("S", "next"), "ok");
     EXPECT_EQ(ini.Get("S", "k"), "a\xEF\xBF\xBD\xEF\xBF\xBD");
 }
@@ -93,11 +100,16 @@
     EXPECT_EQ(ini.Get("S", "k", " "), " ");
 }
 
-// GetInt reads the leading number: 42px gives 42 and 0x1F gives 31. A non-number or empty value
-// gives 0, and only a missing key gives the default. 4294967295 comes back as -1, its 32-bit
-// pattern read as signed.
+// GetInt reads the leading number of a value, and only a missing key gives the default.
 TEST(IniFileInt, ParsesLikeTheProfileIntReader) {
-    const auto ini = IniFile::FromString("[S]\nd=42px\nh=0x1F\nn=-7\nj=abc\ne=\nbig=4294967295\n");
+    const auto ini = IniFile::FromString(
+        "[S]\n"
+        "d=42px\n"            // reading stops at the first character that is no digit
+        "h=0x1F\n"            // hexadecimal for 31
+        "n=-7\n"
+        "j=abc\n"             // a non-number gives 0
+        "e=\n"                // and so does an empty value
+        "big=4294967295\n");  // comes back as -1, its 32-bit pattern read as signed
     EXPECT_EQ(ini.GetInt("S", "d", 5), 42);
     EXPECT_EQ(ini.GetInt("S", "h", 5), 31);
     EXPECT_EQ(ini.GetInt("S", "n", 5), -7);
@@ -112,18 +124,50 @@
 TEST(IniFileWrite, OneKeyChangesAndTheRestOfTheFileStays) {
     TempDir dir;
     const std::string original =
-        "; settings\r\n[PROFILES]\r\nCurrent=1\r\nName = Mine\r\n\r\n[Other]\r\nx=1\r\n";
+        "; settings\r\n"
+        "[PROFILES]\r\n"
+        "Current=1\r\n"
+        "Name = Mine\r\n"
+        "\r\n"
+        "[Other]\r\n"
+        "x=1\r\n";
     const auto path = dir.Write("s.ini", original);
     IniFile ini(path);
     ASSERT_TRUE(ini.Set("profiles", "current", "2"));
     EXPECT_EQ(TempDir::Read(path),
-              "; settings\r\n[PROFILES]\r\ncurrent=2\r\nName = Mine\r\n\r\n[Other]\r\nx=1\r\n");
+              "; settings\r\n"
+              "[PROFILES]\r\n"
+              "current=2\r\n"
+              "Name = Mine\r\n"
+              "\r\n"
+              "[Other]\r\n"
+              "x=1\r\n");
 
     ASSERT_TRUE(ini.Set("PROFILES", "Added", "yes"));
     EXPECT_EQ(TempDir::Read(path),
-              "; settings\r\n[PROFILES]\r\ncurrent=2\r\nName = Mine\r\nAdded=yes\r\n\r\n[Other]\r\nx=1\r\n");
-
+              "; settings\r\n"
+              "[PROFILES]\r\n"
+              "current=2\r\n"
+              "Name = Mine\r\n"
+              "Added=yes\r\n"
+              "\r\n"
+              "[Other]\r\n"
+              "x=1\r\n");
+
+    // A new section goes to the end, after a blank line, with the line ends of the file.
     ASSERT_TRUE(ini.Set("New", "k", "v"));
+    EXPECT_EQ(TempDir::Read(path),
+              "; settings\r\n"
+              "[PROFILES]\r\n"
+              "current=2\r\n"
+              "Name = Mine\r\n"
+              "Added=yes\r\n"
+              "\r\n"
+              "[Other]\r\n"
+              "x=1\r\n"
+              "\r\n"
+              "[New]\r\n"
+              "k=v\r\n");
     EXPECT_EQ(IniFile(path).Get("NEW", "K"), "v");
     EXPECT_EQ(IniFile(path).Get("Other", "x"), "1");
     EXPECT_EQ(ini.Get("PROFILES", "Added"), "yes");  // the object follows its writes
@@ -182,7 +226,10 @@
 // leaving three keys.
 TEST(IniFileWrite, SetManyWritesAllKeysOrNone) {
     TempDir dir;
-    const std::string original = "; colours\n[S]\nk=v\n";
+    const std::string original =
+        "; colours\n"
+        "[S]\n"
+        "k=v\n";
     const auto path = dir.Write("s.ini", original);
     IniFile ini(path);
     EXPECT_FALSE(ini.SetMany("S", {{"a", "1"}, {"b=c", "2"}}));
@@ -195,7 +242,12 @@
     EXPECT_EQ(back.Get("S", "k"), "2");
     EXPECT_EQ(back.Get("S", "b"), "3");
     EXPECT_EQ(back.Keys("S").size(), 3u);
-    EXPECT_EQ(TempDir::Read(path).rfind("; colours\n", 0), 0u);
+    EXPECT_EQ(TempDir::Read(path),
+              "; colours\n"
+              "[S]\n"
+              "K=2\n"
+              "a=1\n"
+              "b=3\n");
 }
 
 // Two writes leave only the file in the new folder, so no temporary remains.
@@ -219,21 +271,45 @@
     EXPECT_FALSE(WriteProfileString(dir.path() / "plain" / "s.ini", "S", "k", "v"));
 }
 
+// Only the one line goes: the comment, the blank line and the key of the same name in [T] stay.
+// Removing an absent key succeeds and leaves the text as it is.
 TEST(IniFileWrite, RemoveDropsOneKey) {
     TempDir dir;
-    const auto path = dir.Write("s.ini", "[S]\na=1\nb=2\n");
+    const auto path = dir.Write("s.ini",
+                                "[S]\n"
+                                "; about a and b\n"
+                                "a=1\n"
+                                "b=2\n"
+                                "\n"
+                                "[T]\n"
+                                "a=3\n");
+    const std::string remaining =
+        "[S]\n"
+        "; about a and b\n"
+        "b=2\n"
+        "\n"
+        "[T]\n"
+        "a=3\n";
     IniFile ini(path);
     ASSERT_TRUE(ini.Remove("s", "A"));
-    EXPECT_EQ(TempDir::Read(path), "[S]\nb=2\n");
+    EXPECT_EQ(TempDir::Read(path), remaining);
     EXPECT_TRUE(ini.Remove("S", "absent"));
+    EXPECT_EQ(TempDir::Read(path), remaining);
 }
 
 // Without a path Set only edits memory; a new section follows a blank line.
 TEST(IniFileInMemory, SetWithoutPathChangesOnlyMemory) {
-    auto ini = IniFile::FromString("[S]\nk=v\n");
+    auto ini = IniFile::FromString(
+        "[S]\n"
+        "k=v\n");
     ASSERT_TRUE(ini.Set("S", "k", "w"));
     ASSERT_TRUE(ini.Set("T", "n", "1"));
-    EXPECT_EQ(ini.ToString(), "[S]\nk=w\n\n[T]\nn=1\n");
+    EXPECT_EQ(ini.ToString(),
+              "[S]\n"
+              "k=w\n"
+              "\n"
+              "[T]\n"
+              "n=1\n");
 }
 
 }  // namespace
